The prop tests check the grow-in of a half-made bed on only one piece: the plain bed's frame, or the width of a web's first thread. A pillow that stayed at full size would pass. Please pin that every cube and line of each creature's bed scales about its floor point, and that nothing shows before the work starts. Please also check directly the helpers this rests on or stands beside: the transform for points, sizes and widths, the neighbour test for tiles in use, usage lookups over several units and captives outside a cell, and the tile view test for a view that is not orthographic.

The weak spot is in the bed growth checks. With the half-made plain bed, the position check compares `frame.a` with `whole.shapes[0].a` moved towards the pivot, so it covers one cube. With the spider's web, the check reads the radius of the first recorded line and nothing else. The other pieces of both models can be wrong in place or size without failing these lines.

That matters because of how growth works. The header promises that each prop cube and line goes through `prop_cube` or `prop_line`, which apply the scale held in `PROP_HIGHLIGHT`. A bed model that sends one cube straight to `emit_box` breaks this promise for that cube only. The first piece still scales, and the bed shows one full-sized part while the rest swells.

So I want a comparison of whole recordings. Given the finished model, the half-made model, a pivot and a factor, each cube must have its centre at `pivot + (p - pivot) * k` and its size multiplied by `k`. A line needs both endpoints moved in the same way and its width multiplied by `k`. The recorder keeps a line's width in `radius`, which the existing web check already relies on.

The two kinds have to be treated differently because `b` means different things. For a box it is the full size, so it is scaled without the pivot. For a line it is the end point, so it is moved about the pivot. Other shape kinds, such as a disc, are compared by order and kind only, because the header's promise speaks of cubes and lines.

For an example, take progress 0.5. The factor expected by the growth test is 0.75 * (1 + 0.04 * sin 4.5), which is about 0.7207. The frame of size (0.42, 0.05, 0.78) must therefore become about (0.3027, 0.0360, 0.5621). If the pillow kept its full size at that moment, the present lines would still pass, since they look only at piece 0. Under the new comparison, the pillow's own index fails.

I keep the existing checks on the frame and on the thread width. They state absolute numbers, while the new comparison is relative to the finished model. If both recordings were wrong in the same way, a relative check alone would stay silent, so the two kinds of check complement each other.

Checking two kinds through `draw_props` is not enough, because the header declares 31 creature kinds and several have models of their own. I therefore also call `draw_growing_prop` directly for each kind and compare it with `draw_prop_models` at the same place, hash and shade. This is simpler than building a world with a unit, a job and a timer for each kind, and a trace with the kind's name and progress tells which model failed.

The factor for progress 0.25 and 0.75 comes from `prop_growth_scale` itself. The only value I can derive from the tests is the one at 0.5, and more than one curve would fit it, so I do not want to write a guessed formula into the test. The boundary behaviour is documented: nothing at 0 or less, and whole at 1. I test -0.5, 0 and 1 with that in mind, using a factor of 1 for the last, with a small tolerance in case the implementation still runs the transform there.

The transform deserves its own test as well, with numbers that can be checked by hand. With pivot (2, 0, 4) and scale 0.5, the point (3, 0.5, 2) must land on (2.5, 0.25, 3). A cube of size (0.4, 0.2, 0.8) becomes (0.2, 0.1, 0.4), and a width of 0.1 becomes 0.05. I also set a pivot and a scale while `present` is false, because an absent highlight is the identity whatever its other fields hold. The cell belongs to the thread, so the test must empty it before it checks anything, otherwise later tests would draw scaled props.

The usage lookups have a smaller gap. The table expects a captive tile exactly when the unit is alive and `captive` is 3, but the neighbouring rows hold only 0 or 3. A lookup that tested for any non-zero value would pass those rows. The header gives 1 as knocked out and 2 as carried, so both belong in the table. I make these units unsettled and without a job, so that the absence of a bed does not depend on how captivity and beds interact, which I would otherwise have to infer.

I also add a unit that prays while `working` is true. The header lists praying among the uses of a tile, so a positive row fits there. Each row clears the unit list and adds one unit, so nothing in the table shows that entries of several units coexist. A separate world with two units at one tile, a captive hero and a unit halfway through its bed pins that: one busy tile, one captive tile and three bed owners under their own keys.

`near_any` takes the map width as an argument and is probably exercised only through the furniture that moves in use. A direct test places one tile at each offset from -2 to 2 around (7, 6) and expects a hit exactly when neither offset exceeds 1 in size. Running it for widths 16 and 40 catches an implementation that ignores the argument. I stay away from the map's edges, because the header does not say how an index beyond column 0 is treated.

The last helper is `tile_in_view`. Its header says that a view which is not affine passes each tile, while the test next to it builds its views from the orbit camera, which is orthographic. I take one narrow view at zoom 6 around (64, 64), where tile (5, 5) is far off the screen and must be dropped. I then clear `affine` on the same view and expect that tile to pass. Using one view for both answers shows that the flag alone makes the difference.

All of this stays within the test file and touches no program behaviour. The only new include is `<unordered_set>`, which the neighbour test names directly. The comparison helper uses `ASSERT_EQ` for the number and kind of pieces, so a mismatch ends that comparison without reading past a list, and the surrounding loop goes on to the next kind. The tolerance is the 1e-5 of `same_size`, which leaves ample room for float rounding at coordinates near 5.5.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "render3d/emit.h"
@@ -62,6 +63,26 @@
   for (const RecordedShape& s : rec.of_kind(ShapeKind::Box))
     if (std::floor(s.a.x) == static_cast<float>(x) && std::floor(s.a.z) == static_cast<float>(y)) out.push_back(s);
   return out;
+}
+
+// Expects `part` to be `whole` scaled by k about `pivot`: the same pieces in the
+// same order, every cube and line moved towards the pivot and resized with it.
+void expect_scaled(const ShapeRecorder& whole, const ShapeRecorder& part, glm::vec3 pivot, float k) {
+  const auto moved = [&](glm::vec3 p) { return pivot + (p - pivot) * k; };
+  ASSERT_EQ(part.shapes.size(), whole.shapes.size());
+  for (std::size_t i = 0; i < whole.shapes.size(); ++i) {
+    const RecordedShape& from = whole.shapes[i];
+    const RecordedShape& to = part.shapes[i];
+    ASSERT_EQ(to.kind, from.kind) << "piece " << i;
+    if (from.kind == ShapeKind::Box) {
+      EXPECT_TRUE(same_size(to.a, moved(from.a))) << "centre of piece " << i;
+      EXPECT_TRUE(same_size(to.b, from.b * k)) << "size of piece " << i;
+    } else if (from.kind == ShapeKind::Line) {
+      EXPECT_TRUE(same_size(to.a, moved(from.a))) << "start of piece " << i;
+      EXPECT_TRUE(same_size(to.b, moved(from.b))) << "end of piece " << i;
+      EXPECT_NEAR(to.radius, from.radius * k, 1e-6f) << "width of piece " << i;
+    }
+  }
 }
 
 TEST(Render3dProps, TileHashAndOwnerShade) {
@@ -202,6 +223,9 @@
       {"digging is no use of a room", JobKind::Dig, true, false, 0, false, true, true, 0.0f, false, true, 1.0f},
       {"dead", JobKind::Train, true, false, 3, false, true, false, 0.0f, false, false, 0.0f},
       {"captive hero", JobKind::None, false, false, 3, true, true, true, 0.0f, false, false, 0.0f},
+      {"praying at the altar", JobKind::Pray, true, false, 0, false, true, true, 0.0f, true, true, 1.0f},
+      {"knocked out, not in a cell", JobKind::None, false, false, 1, true, false, true, 0.0f, false, false, 0.0f},
+      {"carried, not in a cell yet", JobKind::None, false, false, 2, true, false, true, 0.0f, false, false, 0.0f},
       {"settled hero, free", JobKind::None, false, false, 0, true, true, true, 0.0f, false, true, 1.0f},
       {"making the bed, 4 s left", JobKind::MakeBed, false, false, 0, false, false, true, 4.0f, false, true, 0.0f},
       {"making the bed, 2 s left", JobKind::MakeBed, false, false, 0, false, false, true, 2.0f, false, true, 0.5f},
@@ -232,6 +256,46 @@
   }
 }
 
+TEST(Render3dProps, UsageMapsHoldSeveralUnitsAtOnce) {
+  Game game = testing::game_on(filled_map(16, 16, TileKind::Floor));
+  // Two units at one tile, a hero in a cell, and one halfway through its bed.
+  Ent& knight = add_unit(game, CreatureKind::Knight, 3.5f, 4.5f);
+  knight.job = Job::of(JobKind::Train, tile_index(3, 3));
+  const std::uint32_t knight_key = knight.id + 1;
+  Ent& ogre = add_unit(game, CreatureKind::Ogre, 4.5f, 3.5f);
+  ogre.job = Job::of(JobKind::Train, tile_index(3, 3));
+  const std::uint32_t ogre_key = ogre.id + 1;
+  add_unit(game, CreatureKind::Archer, 8.5f, 2.5f, 0, true).captive = 3;
+  Ent& bat = add_unit(game, CreatureKind::Bat, 9.5f, 9.5f);
+  bat.settled = false;
+  bat.job = Job::of(JobKind::MakeBed, tile_index(9, 9));
+  bat.timer = 2.0f;
+  const std::uint32_t bat_key = bat.id + 1;
+
+  const PropUsage usage = prop_usage_maps(game.ents);
+  EXPECT_EQ(usage.busy_tiles, (std::unordered_set<std::uint64_t>{tile_index(3, 3)}));
+  EXPECT_EQ(usage.captive_tiles, (std::unordered_set<std::uint64_t>{tile_index(8, 2)}));
+  ASSERT_EQ(usage.bed_owners.size(), 3u);
+  ASSERT_TRUE(usage.bed_owners.contains(knight_key) && usage.bed_owners.contains(ogre_key) &&
+              usage.bed_owners.contains(bat_key));
+  EXPECT_EQ(usage.bed_owners.at(knight_key).kind, CreatureKind::Knight);
+  EXPECT_EQ(usage.bed_owners.at(ogre_key).kind, CreatureKind::Ogre);
+  EXPECT_EQ(usage.bed_owners.at(bat_key).kind, CreatureKind::Bat);
+  EXPECT_FLOAT_EQ(usage.bed_owners.at(bat_key).progress, 0.5f);
+}
+
+TEST(Render3dProps, NearAnyReachesTheEightNeighbours) {
+  for (const std::uint64_t w : {std::uint64_t{16}, std::uint64_t{40}})
+    for (std::int32_t dy = -2; dy <= 2; ++dy)
+      for (std::int32_t dx = -2; dx <= 2; ++dx) {
+        const std::unordered_set<std::uint64_t> tiles = {static_cast<std::uint64_t>(6 + dy) * w +
+                                                         static_cast<std::uint64_t>(7 + dx)};
+        EXPECT_EQ(near_any(tiles, 7, 6, w), std::max(std::abs(dx), std::abs(dy)) <= 1)
+            << "width " << w << " offset " << dx << ", " << dy;
+      }
+  EXPECT_FALSE(near_any({}, 7, 6, 16));
+}
+
 // A Worker's bed on a Lair tile at (5, 5), its owner making it with `timer` left.
 Game lair_with_bed(CreatureKind kind, float timer, bool alive = true) {
   Game game = floor_with(TileKind::Lair, 4, 4, 6, 6);
@@ -258,12 +322,14 @@
   EXPECT_NEAR(frame.a.y, 0.14f * k, 1e-6f);  // pivot on the floor
   const glm::vec3 full_frame = whole.shapes[0].a, pivot{5.5f, 0.0f, 5.5f};
   EXPECT_NEAR(glm::distance(frame.a, pivot + (full_frame - pivot) * k), 0.0f, 1e-5f);
+  expect_scaled(whole, half, pivot, k);  // and the pieces after the frame
   EXPECT_FALSE(init_prop_highlight().present);
 
   // A spider's web scales its threads' widths too.
   const ShapeRecorder web = props_of(lair_with_bed(CreatureKind::Spider, 2.0f));
   ASSERT_FALSE(web.of_kind(ShapeKind::Line).empty());
   EXPECT_NEAR(web.of_kind(ShapeKind::Line)[0].radius, 0.015f * k, 1e-6f);
+  expect_scaled(props_of(lair_with_bed(CreatureKind::Spider, 0.0f)), web, pivot, k);
   EXPECT_FALSE(init_prop_highlight().present);
 
   // Nothing at the start of the job, for a dead owner, or for an owner who is neither settled nor making it.
@@ -316,6 +382,60 @@
     const ShapeRecorder rec = pieces(c.kind, 0x12345678u);
     EXPECT_EQ(rec.count(ShapeKind::Box), c.boxes) << creature_kind_name(c.kind);
     EXPECT_EQ(rec.count(ShapeKind::Line), c.lines) << creature_kind_name(c.kind);
+  }
+}
+
+TEST(Render3dProps, GrowInTransformScalesPointsSizesAndWidths) {
+  const glm::vec3 pivot{2.0f, 0.0f, 4.0f}, point{3.0f, 0.5f, 2.0f};
+  const auto pieces = [&] {
+    ShapeRecorder rec;
+    RecordShapes recording(rec);
+    prop_cube(point, {0.4f, 0.2f, 0.8f}, WHITE);
+    prop_line(point, pivot, 0.1f, WHITE);
+    return rec;
+  };
+  PropHighlight& cell = init_prop_highlight();
+  ASSERT_FALSE(cell.present);
+  const ShapeRecorder plain = pieces();
+  ASSERT_EQ(plain.shapes.size(), 2u);
+  // An absent highlight is the identity, whatever its other fields hold.
+  cell = PropHighlight{.present = false, .pivot = pivot, .scale = 0.5f};
+  const glm::vec3 unmoved = prop_transform_point(point);
+  const ShapeRecorder absent = pieces();
+  cell.present = true;
+  const glm::vec3 moved = prop_transform_point(point);
+  const ShapeRecorder scaled = pieces();
+  cell = PropHighlight{};  // before any check: the cell outlives the test
+  EXPECT_TRUE(same_size(unmoved, point));
+  expect_scaled(plain, absent, pivot, 1.0f);
+  EXPECT_TRUE(same_size(moved, {2.5f, 0.25f, 3.0f}));
+  expect_scaled(plain, scaled, pivot, 0.5f);
+}
+
+TEST(Render3dProps, EveryBedGrowsAsOnePiece) {
+  const glm::vec3 pos{5.5f, 0.0f, 5.5f};
+  const std::uint32_t hash = prop_tile_hash(5, 5);
+  const auto grown = [&](CreatureKind kind, float progress) {
+    ShapeRecorder rec;
+    RecordShapes recording(rec);
+    draw_growing_prop(kind, pos, hash, 0.85f, progress);
+    return rec;
+  };
+  for (int n = 0; n < CREATURE_KIND_COUNT; ++n) {
+    const auto kind = static_cast<CreatureKind>(n);
+    ShapeRecorder whole;
+    {
+      RecordShapes recording(whole);
+      draw_prop_models(kind, pos, hash, 0.85f);
+    }
+    EXPECT_FALSE(whole.shapes.empty()) << creature_kind_name(kind);
+    for (const float progress : {-0.5f, 0.0f})
+      EXPECT_TRUE(grown(kind, progress).shapes.empty()) << creature_kind_name(kind) << " at " << progress;
+    for (const float progress : {0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << creature_kind_name(kind) << " at " << progress);
+      expect_scaled(whole, grown(kind, progress), pos, progress < 1.0f ? prop_growth_scale(progress) : 1.0f);
+      EXPECT_FALSE(init_prop_highlight().present);
+    }
   }
 }
 
@@ -600,6 +720,15 @@
   testing::tile(game.map, x, y) = Tile{.k = TileKind::Treasury, .o = Side::Player};
   ASSERT_FALSE(visible_tile_rect(cam).contains(x, y));
   EXPECT_FALSE(boxes_on(props_of(game, 0.0f, cam), x, y).empty());
+}
+
+TEST(Render3dProps, OnlyAnOrthographicViewDropsTiles) {
+  TileView view = make_tile_view(cam_at(64.0f, 64.0f, 0.785f, 1.45f, 6.0f), WINDOW);
+  EXPECT_TRUE(view.affine);
+  EXPECT_TRUE(tile_in_view(view, 64, 64));
+  EXPECT_FALSE(tile_in_view(view, 5, 5));  // far off the screen
+  view.affine = false;
+  EXPECT_TRUE(tile_in_view(view, 5, 5));
 }
 
 TEST(Render3dProps, TileViewKeepsEveryTileTheWindowShows) {
